The article document tests do not exercise FindText, although their opening comment promises every accessor of a document without an article. Pin down its documented behaviour on a loaded article: matches in any case, whole words only, hits from more than one section, and null for absent text. Also check that it answers null when no article is loaded, so that a regression in text search shows up here.

The opening comment sums up what these tests cover: hits that travel with the reference, the lead-line count, the media check, and every accessor of a document without an article. FindText fits none of the first three topics. It is also missing from the last one, where the checks go from GetTrailingStrings and GetPictureArea straight to SaveAsText. The class declares FindText as returning a new hit list that the caller owns, or NULL when the text is not there, with matches as whole words in any case. A change that breaks any part of that contract would pass these tests today.

I want one test on a loaded article plus one check on the unloaded document. The loaded case uses RichArticle, which already opens through RcvReference and has suitable words in both sections, so no new record is needed. The lead-line test works through a table of cases, but here the expectations differ in shape: one search checks a full position, another checks two sections, and two expect null. Separate statements are easier to read than a table with fields that are often unused. Each list that comes back goes into a unique_ptr, because the caller has to delete it.

Searching for "VOLCANO" should give exactly one hit, in section 0 at offset 2 with length 7, since the first section begins with "A volcano is an opening." The capitals in the query prove that case is ignored. The article's own title is also "Volcano", so the count of 1 shows as well that the search stays within the sections. Searching for "lava" should give two hits, the first in section 0 from "Lava flows." and the second in section 1 from "Runny lava." At present neither query is made, so a search that stopped after the first section would go unnoticed.

For "lava" I check the sections and the lengths but leave the offsets alone. They depend on how the text of consecutive runs is joined, and the test should not rest on a guess about that. The expected order assumes that the sections are searched from first to last, which is probably what the implementation does, given that a hit list is ordered. For the whole-word rule, "open" must give null even though "opening" contains it. "glacier" covers a word that is simply absent.

On the document whose Open fails, FindText("lava") must be null, in line with the documented rule that every accessor answers 0, NULL or an empty result while nothing is loaded. That check belongs beside the other null answers, not in the new test. The opening comment should mention the text search too, so that its summary stays complete. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The article document: hits that travel with the reference, the lead-line count, the media
-// check against the online service, and every accessor of a document without an article.
+// The article document: hits that travel with the reference, the lead-line count, the text
+// search, the media check against the online service, and every accessor of a document without
+// an article.
 #include "ArticleTestSupport.h"
 
 #include "base/AppServices.h"
@@ -99,6 +100,33 @@
         ASSERT_TRUE(doc.Open(RcvReference(s)));
         EXPECT_EQ(doc.GetLeadLineCount(), c.expected);
     }
+}
+
+TEST_F(ArticleDocumentTest, FindTextGivesWholeWordsOfTheSectionsInAnyCase)
+{
+    CArticleDocument doc;
+    ASSERT_TRUE(doc.Open(RcvReference(RichArticle())));
+
+    // The first section starts with "A volcano is an opening."; the article's title, "Volcano",
+    // is no part of a section and adds no hit. FindText returns a list the caller owns.
+    std::unique_ptr<CHitList> pOne(doc.FindText("VOLCANO"));
+    ASSERT_NE(pOne, nullptr);
+    ASSERT_EQ(pOne->GetCount(), 1);
+    EXPECT_EQ(pOne->GetAt(0)->GetSection(), 0u);
+    EXPECT_EQ(pOne->GetAt(0)->GetOffset(), 2u);
+    EXPECT_EQ(pOne->GetAt(0)->GetLength(), 7u);
+
+    // "Lava flows." in the first section, "Runny lava." in the second.
+    std::unique_ptr<CHitList> pBoth(doc.FindText("lava"));
+    ASSERT_NE(pBoth, nullptr);
+    ASSERT_EQ(pBoth->GetCount(), 2);
+    EXPECT_EQ(pBoth->GetAt(0)->GetSection(), 0u);
+    EXPECT_EQ(pBoth->GetAt(0)->GetLength(), 4u);
+    EXPECT_EQ(pBoth->GetAt(1)->GetSection(), 1u);
+    EXPECT_EQ(pBoth->GetAt(1)->GetLength(), 4u);
+
+    EXPECT_EQ(doc.FindText("open"), nullptr) << "only a part of \"opening\"";
+    EXPECT_EQ(doc.FindText("glacier"), nullptr) << "null, not an empty list";
 }
 
 TEST_F(ArticleDocumentTest, RecordWithoutTablesOrSections)
@@ -164,6 +192,7 @@
     EXPECT_EQ(doc.GetRelatedLinks(), nullptr);
     EXPECT_EQ(doc.GetTrailingStrings(), nullptr);
     EXPECT_EQ(doc.GetPictureArea(), nullptr);
+    EXPECT_EQ(doc.FindText("lava"), nullptr);
     EXPECT_FALSE(doc.SaveAsText("T:\\nothing.txt"));
     EXPECT_FALSE(std::filesystem::exists(HostT("nothing.txt")));
 }
